When a check in the road-crossing tutorial tests fails, the output gives little help. A button tap that fails, or a tutorial step that never starts, is reported only as false where true was expected. A missing score or step-state piece crashes the test run instead of failing. Some score messages also state the opposite of what went wrong. A failure should name the button or step, say what the tutorial announced so far, report missing pieces as ordinary failures, and say at which moment or after which action the score was wrong. What the tests check must stay the same.

The tests drive the tutorial through a few helpers on Panel. Open returns the bool from ClickButton, and UntilStep returns the bool from StepUntil with a limit of 20 seconds. ASSERT_TRUE on a plain bool can only print the expression, an actual value of false and an expected value of true. Everything the helper knew at that moment, such as which path it tapped or which steps had already been announced, is lost.

The step wait suffers most. Suppose the hub announces step 1 and then stalls. Today ASSERT_TRUE(p.UntilStep(2)) fails after 20 simulated seconds and says that p.UntilStep(2) is false. That reads exactly like a tutorial that never announced any step, although the two faults lie in different places. With the new helper the same failure adds that step 2 was not announced within 20 s and that the steps announced so far are 1. If nothing was announced, it says none.

The taps have a similar problem. ClickButton returns false both when the object is missing and when it is hidden, so a renamed button and a covered or inactive one look the same. After a failed tap I can ask App.Find for the same path: a null result means the object does not exist, and anything else means it is there but took no tap. For a missing Back button the message then reads GameShell/TutorialPanel/SelfPopup/BackButton does not exist. I word the second case as took no tap rather than hidden, because Find only proves that the object exists.

The natural tool for this is googletest's AssertionResult. It is what ASSERT_TRUE accepts besides a bool, and its message is printed beside the actual value. The calls to Open and UntilStep in the tests therefore keep their form. The alternative is to stream a message at each ASSERT_TRUE, but that repeats the same text at every call and is easily forgotten in the next test. Calling ADD_FAILURE inside the helpers would report each problem twice, once from the helper and once from the assertion around it.

One naming trap needs care. This code sits in namespace games, which has its own nested testing namespace, the one CrossyRoadField comes from. An unqualified testing::AssertionResult would be looked up in games::testing and would not compile, so every googletest name is written with a leading ::testing. The popup's buttons share one path prefix, so a small helper that takes only the button's name keeps the calls short while the message still carries the full path.

The second kind of weakness is the unchecked component lookups. The first test writes p.Show()->ListTweenData[0].Delay directly, and the end of the second test calls Find twice for CrossyRoad_TutorialElement_SetTextStepState and dereferences both results. Find returns null when the object or the component is absent, so a change to the scene would probably end the whole test binary with a segmentation fault, and no later test would run. Looking each piece up once and using ASSERT_NE against nullptr turns that into an ordinary failure that names the path. SelfText is also a plain pointer that defaults to null, so it gets the same check before SetText is called.

The third weakness is in the score checks. In the delay test three comparisons with "0" look identical in the output apart from their line numbers, and the trace is a bare number. For the case with Delay 0.5 and Frames 31, the present trace is just 0.5. Under the new lines the trace reads delay 0.5 s, and an early change caught by the third comparison says 30 frames after the step starts. The last comparison says 31 frames, so a fault in timing can be read from the message alone.

In the other test the existing messages describe the hoped-for result, yet they are printed only when that result fails to appear. If the score became "1" after Back, the output would say the pending change never came, which is the reverse of what happened. I reword these to name the fault: Back did not stop the pending change, a jump to another step changed the text, a jump to its own step did not restore it. The two ASSERT_EQ checks that expect "1" gain the moment at which they are made.

Nothing about the checks themselves should move. The compared values, the number of frames stepped, the 20 second limit and the order of taps all stay, and the extra Find call runs only after a tap has already failed. The new null checks hold today, since the present code already dereferences those same pointers and would crash if any were null.

No separate test for the messages seems worthwhile, because they are part of the test support itself. What has to hold is that both tests still pass unchanged in meaning. It is probably worth trying a wrong button name and a step number that does not exist by hand once, to read the resulting text.

@@ -22,11 +22,32 @@
         return App.Find<CrossyRoad_TutorialElement_ShowScore>(kScore);
     }
     std::string Score() { return App.ReadText(kScore); }
-    bool Open() { return App.ClickButton("GameShell/MainMenu/TutorialButton"); }
-    // Steps until the hub announces `step`.
-    bool UntilStep(int step) {
+    // Taps the button at `path`; a failure names it and says whether it exists.
+    ::testing::AssertionResult Tap(const std::string& path) {
+        if (App.ClickButton(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << (App.Find(path) ? " is there but took no tap" : " does not exist");
+    }
+    ::testing::AssertionResult Open() { return Tap("GameShell/MainMenu/TutorialButton"); }
+    // Taps a button of the tutorial's popup, by its name.
+    ::testing::AssertionResult TapPopup(const std::string& name) {
+        return Tap("GameShell/TutorialPanel/SelfPopup/" + name);
+    }
+    // Steps until the hub announces `step`; a failure lists the steps announced so far.
+    ::testing::AssertionResult UntilStep(int step) {
+        const double limit = 20;
         const int before = CountStep(step);
-        return App.StepUntil([&] { return CountStep(step) > before; }, 20);
+        if (App.StepUntil([&] { return CountStep(step) > before; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "step " << step << " was not announced within "
+                                             << limit << " s; announced so far:" << StepsSeen();
+    }
+    // Every step announced so far, oldest first, each after a space.
+    std::string StepsSeen() {
+        std::string seen;
+        for (const auto& e : App.Hub().Events)
+            if (e.Name == "OnStartTutorialStep") seen.append(" ").append(e.Args);
+        return seen.empty() ? " none" : seen;
     }
     int CountStep(int step) {
         int n = 0;
@@ -44,17 +65,19 @@
         int Frames;  // after the step starts
     };
     for (Case c : {Case{0, 1}, Case{0.01f, 1}, Case{0.5f, 31}}) {
-        SCOPED_TRACE(c.Delay);
+        SCOPED_TRACE(::testing::Message() << "delay " << c.Delay << " s");
         Panel p;
-        p.Show()->ListTweenData[0].Delay = c.Delay;
+        auto* show = p.Show();
+        ASSERT_NE(show, nullptr) << "no score piece at " << kScore;
+        show->ListTweenData[0].Delay = c.Delay;
         ASSERT_TRUE(p.Open());
-        EXPECT_EQ(p.Score(), "0");
+        EXPECT_EQ(p.Score(), "0") << "when the tutorial opens";
         ASSERT_TRUE(p.UntilStep(2));
-        EXPECT_EQ(p.Score(), "0");
+        EXPECT_EQ(p.Score(), "0") << "when the step starts";
         p.App.Step(c.Frames - 1);
-        EXPECT_EQ(p.Score(), "0");
+        EXPECT_EQ(p.Score(), "0") << (c.Frames - 1) << " frames after the step starts";
         p.App.Step();
-        EXPECT_EQ(p.Score(), "1");
+        EXPECT_EQ(p.Score(), "1") << c.Frames << " frames after the step starts";
     }
 }
 
@@ -64,29 +87,32 @@
     Panel p;
     ASSERT_TRUE(p.Open());
     ASSERT_TRUE(p.UntilStep(2));
-    ASSERT_TRUE(p.App.ClickButton("GameShell/TutorialPanel/SelfPopup/BackButton"));
+    ASSERT_TRUE(p.TapPopup("BackButton"));
     p.App.StepSeconds(1.5);
-    EXPECT_EQ(p.Score(), "0") << "the pending change never came";
+    EXPECT_EQ(p.Score(), "0") << "Back did not stop the pending change";
 
     // Let the score change, then jump back to its step with Back and Next.
     ASSERT_TRUE(p.UntilStep(1));
     ASSERT_TRUE(p.UntilStep(2));
     p.App.StepSeconds(1);
-    ASSERT_EQ(p.Score(), "1");
-    ASSERT_TRUE(p.App.ClickButton("GameShell/TutorialPanel/SelfPopup/BackButton"));
-    EXPECT_EQ(p.Score(), "1") << "another step's jump leaves it";
-    ASSERT_TRUE(p.App.ClickButton("GameShell/TutorialPanel/SelfPopup/NextButton"));
-    EXPECT_EQ(p.Score(), "0") << "its own step's jump restores it";
+    ASSERT_EQ(p.Score(), "1") << "1 s after the step starts";
+    ASSERT_TRUE(p.TapPopup("BackButton"));
+    EXPECT_EQ(p.Score(), "1") << "a jump to another step changed the text";
+    ASSERT_TRUE(p.TapPopup("NextButton"));
+    EXPECT_EQ(p.Score(), "0") << "a jump to its own step did not restore the text";
 
     p.App.StepSeconds(5);
-    ASSERT_EQ(p.Score(), "1");
-    ASSERT_TRUE(p.App.ClickButton("GameShell/TutorialPanel/SelfPopup/CloseButton"));
+    ASSERT_EQ(p.Score(), "1") << "5 s after the jump to its step";
+    ASSERT_TRUE(p.TapPopup("CloseButton"));
     ASSERT_TRUE(p.Open());
-    EXPECT_EQ(p.Score(), "0");
+    EXPECT_EQ(p.Score(), "0") << "a second opening did not restore the text";
     // The step-state piece offered to the scene does the same.
-    p.App.Find<CrossyRoad_TutorialElement_SetTextStepState>(kScore)->SelfText->SetText("1");
-    p.App.Find<CrossyRoad_TutorialElement_SetTextStepState>(kScore)->SetInitStepState();
-    EXPECT_EQ(p.Score(), "0");
+    auto* state = p.App.Find<CrossyRoad_TutorialElement_SetTextStepState>(kScore);
+    ASSERT_NE(state, nullptr) << "no step-state piece at " << kScore;
+    ASSERT_NE(state->SelfText, nullptr) << "the step-state piece has no text";
+    state->SelfText->SetText("1");
+    state->SetInitStepState();
+    EXPECT_EQ(p.Score(), "0") << "the step-state piece did not restore the text";
 }
 
 }  // namespace
